When two packs carry the same number and hold the same file, or one pack index names a file twice, one copy is used and the other is hidden without a word. A higher number is the only override rule that a modder can see, so these cases are hard to notice. Mounting should tell the player in the engine log which packs or which pack are concerned, name one affected file, say which copy takes precedence, and give a count. The choice of copy, the order of the packs and the result of mounting should stay as they are.

The override rule between packs is the number in the name, and `MountPacks` applies it by sorting on `GetNumber()`, highest first. That rule settles nothing when two packs have the same number. The sort is a `std::stable_sort`, so such packs simply keep the order in which they were found, and the player is not told that this order now decides which file the game sees.

Equal numbers are easy to produce by accident. The number comes from `ParseInt` over the text between the first four and the last four characters of the name, and `ParseInt` stops at the first character that is not part of a number. For `game1.dat` that text is `1`, for `game01.dat` it is `01`, and for `game1_fix.dat` it is `1_fix`. All three give 1. Someone who ships `game1_fix.dat` to override `game1.dat` may therefore get no override at all, depending on the order in which the folder is listed.

The same silence exists inside one index. `ReadIndex` stores each file node with `entries[key] = ...`, where `key` is the normalised path. If an index holds both `Textures\A.dds` and `textures/a.dds`, both become `textures\a.dds`, and the second assignment replaces the first. The last node wins, which is a sensible rule, but nothing records that a node was replaced.

I want to report both cases and change neither outcome. Refusing a pack with repeated names would break packs that mount today, and a new tie-break between equal numbers would change which file an existing installation gets. The result of `MountPacks` also has to stay the same, because a shared path is no fault in either pack; the file benchmark, for one, compares that result with `S_OK`. A log line is enough to let the author renumber or rebuild the pack.

For repeats inside an index, `insert_or_assign` does what the assignment does and also says whether the key was new. I count the nodes that were not new and remember the first repeated path. That path is kept as a pointer to the key in the map, not as a copy, because `key` is reused precisely so that a repeated node costs no allocation. Keys of an `unordered_map` stay at their address when the map rehashes, and nothing is erased during the walk, so the pointer is still good when the line is printed just before `entries` is moved into `m_index`.

Printing at that point also means that only an index which passed the whole walk is reported. Any `return E_FAIL` during the walk leaves before it, so a refused pack does not get a remark about repeated names as well. There is at most one line per index, however many names repeat. With the two spellings of `textures\a.dds` in `game1.dat`, the present code says nothing; the new code prints that the pack `Data\game1.dat` names `textures\a.dds` more than once, that the last one is used, and that there is 1 repeated name. Three nodes of one name count as 2, since the first of them is not a repeat.

Between packs, the check belongs after the sort. Packs of one number are then neighbours, so the inner loop can stop at the first different number, and the vector order is already the order of precedence. A pack with a different number is never compared, because there the number has settled the matter and overriding is the intended use. For each pair I walk the smaller index and look its paths up in the larger one, which keeps the work low when a small fix pack sits beside a large one.

The order of iteration over an `unordered_map` is unspecified, so taking the first shared path as the example could make the line differ between builds. I take the smallest shared path instead. If `game1.dat` comes before `game1_fix.dat` and both hold `textures\a.dds` and `scripts\list.dat`, the line names `scripts\list.dat` and gives 2 shared files. Today the same pair mounts without any remark.

With three packs of one number that all hold a file, each pair gets its own line. The wording therefore must not claim that the first pack of a pair is the one whose file is used, since a third pack may come before both. It says that one pack goes before the other, which holds for every pair. An empty index shares nothing, so a pack that could not be read produces no line here. The file reader walks `MountedPacks()`, and it probably takes the first pack that has the path, which is what makes this order matter.

Tests should install a log sink and pin down four things: equal numbers with a shared path give one line with the smallest path and the right count; equal numbers without a shared path give none; different numbers with a shared path give none; and an index with a repeated name gives one line while `Find` still answers the last node. Each of these should also check that `MountPacks` returns `S_OK` and that the pack order is unchanged.

@@ -156,6 +156,8 @@
     std::string key;           // reused, so that a file node met again costs no allocation
     std::size_t pathBytes = 0; // of every file node, repeated names included
     std::size_t fileNodes = 0; // repeated names included
+    std::size_t repeats = 0;   // file nodes whose name an earlier one already had
+    const std::string* firstRepeat = nullptr; // the first such name: a key of entries, which stays in place
     std::size_t cursor = 0;
     const std::size_t end = index.size();
     constexpr std::size_t kMinNode = 16;
@@ -191,8 +193,16 @@
             if (pathBytes >= kMaxPackPathBytes) return E_FAIL;
             if (++fileNodes > kMaxPackFiles) return E_FAIL;
             NormalisePackPathInto(path, key);
-            entries[key] = SPPackEntry{dataBase + offset, size};
-        }
+            // The last node of a name wins; that it replaced another is told below.
+            const auto [node, added] = entries.insert_or_assign(key, SPPackEntry{dataBase + offset, size});
+            if (!added && ++repeats == 1) firstRepeat = &node->first;
+        }
+    }
+    if (firstRepeat) {
+        CPLog::Instance().Print(0,
+                                "Files: the pack \"%s\" names \"%s\" more than once; the last one is used "
+                                "(repeated names: %zu)",
+                                m_path.c_str(), firstRepeat->c_str(), repeats);
     }
     m_index = std::move(entries);
     m_realPath = *real;
@@ -208,6 +218,40 @@
     if (name.size() <= 8) return 0;
     return Platform::ParseInt(std::string_view(name).substr(4, name.size() - 8));
 }
+
+namespace {
+
+// One log line when two packs of the same number hold the same files; `before` is the one that
+// stands first among the mounted packs.
+void ReportSharedFiles(const CPPackFile& before, const CPPackFile& after) {
+    // The smaller index is walked and the larger one asked.
+    const bool beforeIsSmaller = before.EntryCount() <= after.EntryCount();
+    const CPPackFile& smaller = beforeIsSmaller ? before : after;
+    const CPPackFile& larger = beforeIsSmaller ? after : before;
+    std::size_t shared = 0;
+    const std::string* example = nullptr; // the smallest path, whatever order the index is walked in
+    for (const auto& item : smaller.Entries()) {
+        if (!larger.Find(item.first)) continue;
+        ++shared;
+        if (!example || item.first < *example) example = &item.first;
+    }
+    if (!example) return;
+    CPLog::Instance().Print(0,
+                            "Files: the packs \"%s\" and \"%s\" have the same number and both hold \"%s\"; "
+                            "\"%s\" goes before \"%s\" (shared files: %zu)",
+                            before.GetPath().c_str(), after.GetPath().c_str(), example->c_str(),
+                            before.GetPath().c_str(), after.GetPath().c_str(), shared);
+}
+
+// Takes the packs sorted by number, so that those of one number are neighbours.
+void ReportEqualNumbers(const std::vector<CPPackFile>& packs) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        for (std::size_t j = i + 1; j < packs.size() && packs[j].GetNumber() == packs[i].GetNumber(); ++j)
+            ReportSharedFiles(packs[i], packs[j]);
+    }
+}
+
+} // namespace
 
 HRESULT MountPacks() {
     std::vector<CPPackFile>& packs = Packs();
@@ -229,6 +273,8 @@
     } while (finder.FindNext());
     std::stable_sort(packs.begin(), packs.end(),
                      [](const CPPackFile& a, const CPPackFile& b) { return a.GetNumber() > b.GetNumber(); });
+    // Packs of one number stay in the order they were found in, which no name tells the player.
+    ReportEqualNumbers(packs);
     return result;
 }
 
